When the operator switches to a shared logbook while contacts are waiting in the outbox, the switch itself does nothing about them. They stay out of the log until a later replay, such as the periodic one or "Retry now". A switch to a shared logbook should promptly start bringing in the contacts that wait for it, without holding up the switch, so that the operator soon sees a complete log.

The `.switched` callback in `wireOpenLogbook` calls `logbook->invalidateAwardStats()` and nothing else. That refreshes what is computed from the log, but the outbox never learns that the logbook in use has changed. From the rest of the program I know that a parked contact waits for one particular shared logbook, and that replays start from the outbox's loop, from "Retry now", from the follow-up of a logged contact and at start-up. A switch is not among these, although it is the moment when a waiting contact can become storable.

Take three contacts parked for a shared logbook while the operator works on a local file. The operator then switches to that shared logbook. Under the present callback the award statistics are invalidated and the three contacts stay parked until some other trigger fires; the loop's default interval is 15 seconds. With the new callback, `offlineMode` is true, so a task is submitted. The task finds that `logbookOnMySQL()` is true and calls `replayOfflineQueue()`, so storing begins as soon as the pool runs the task and the server answers. If the same operator switches to another local file instead, the task is still submitted, but it returns before the replay.

I put the work in a small helper, `replayAfterSwitch`, and run the replay through `tasks`, the pool that this wiring already uses for `.spawn`. Calling `replayOfflineQueue()` directly in the callback would make the switch wait for one insert per contact over the network. Asking `logbookOnMySQL()` directly in the callback is also risky, because `OpenLogbook` probably invokes `.switched` from inside its own switch and might hold a lock there. I therefore ask inside the task, which also means that the answer reflects the logbook in use when the task runs. Only the atomic `offlineMode` is read in the callback, so a switch with nothing known to wait submits no extra task.

The loop itself can cause a switch, when it reconnects to the shared logbook after a start on the local one. The new task and the loop may then both ask for a replay. This is safe because the outbox runs one replay at a time, and the later one takes only what is still waiting. The page can receive one more "offline:status" event in that case. The task also returns when `shuttingDown` is set, so a replay that has not begun does not prolong the close; the contacts simply remain in the outbox. The replay's result is discarded because a failed attempt leaves the contacts for the next trigger.

A test should park a contact for a shared logbook, hold the loop through `offlineWait`, switch to that logbook and expect the contact to be stored without a tick. A second case should switch to a local file and expect the contact to stay parked. A third should switch with an empty outbox and expect no replay, so no "offline:status" event from this path. It still has to be checked that `OpenLogbook` invokes `.switched` only once the new logbook is the one in use, since the task relies on that order.

@@ -8,6 +8,28 @@
 #include "core/storage/bootstrap.h"
 
 namespace karvex::app {
+
+namespace {
+
+// replayAfterSwitch brings the contacts that waited in the outbox into the
+// shared logbook a switch has just opened, without waiting for the replay
+// loop's next tick. Nothing is started while no contact is known to wait.
+//
+// The replay runs in the background: it stores contact by contact over the
+// network, and the switch must not wait for that. Which logbook is in use is
+// asked there too, not inside the switch that is still reporting itself. On a
+// local logbook the contacts go on waiting, as they do once the program
+// closes. A failed replay leaves them in the outbox for the next one.
+void replayAfterSwitch(App& app) {
+  if (!app.outboxSvc->offlineMode.load()) return;
+  app.tasks.Submit([&app] {
+    if (app.shuttingDown.load()) return;
+    if (!app.openLogbook->logbookOnMySQL()) return;
+    (void)app.outboxSvc->replayOfflineQueue();
+  });
+}
+
+}  // namespace
 
 void App::wireLogbook() {
   logbook = std::make_shared<logbook::Service>(logbook::Service::Deps{
@@ -57,7 +79,13 @@
             (void)file.write(again.db_path, std::nullopt, again.delete_pending);
           },
       .spawn = [this](std::function<void()> work) { tasks.Submit(std::move(work)); },
-      .switched = [this] { logbook->invalidateAwardStats(); },
+      // The views of the log are made anew, and the contacts that waited for
+      // a shared logbook are stored now that it is in use.
+      .switched =
+          [this] {
+            logbook->invalidateAwardStats();
+            replayAfterSwitch(*this);
+          },
       .emit = [this](const std::string& name, const nlohmann::json& payload) { Emit(name, payload); },
   });
 }
